Some label-edit and notification tests do not react properly when a precondition fails. If the owner receives no notification, a test can go on to read an element of an empty list, so a clear failure becomes undefined behaviour. If the editor never opens, several tests still drive it. The tests for a refused text and a refused edit can pass although the typed text never reached the cell or the owner was never asked. A missing precondition should be reported as the failure, and those refusals should be proven to have happened. All existing checks must stay.

The root of the problem is how a fatal assertion in GoogleTest works. ASSERT_EQ and its relatives record the failure and then return from the function they stand in. Inside a TEST_F body that ends the test, but inside a helper it ends only the helper, and the caller continues with its next statement.

ExpectNotices relies on the wrong reading of this. Its comment says that a count mismatch stops the test before the loop could read past the end of owner.notices. The loop is indeed protected, because the ASSERT_EQ on the sizes returns before it. The test that called the helper is not protected, so the comment promises more than the code does.

The key test shows the consequence. It sends VK_UP, calls ExpectNotices with one expected LVN_KEYDOWN, and then reads owner.notices[0].key. Suppose the list stops sending the notification. The vector has size 0 and the expected size is 1, so the helper records the mismatch and returns. The next statement then indexes element 0 of an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen.

With ASSERT_NO_FATAL_FAILURE around that call, the same input gives the size mismatch of 0 against 1 and the test ends there. The index expression is never reached. When the notification does arrive, the wrapped call behaves exactly as the bare call does, so a healthy run sees no difference.

I considered having ExpectNotices return a bool that each caller tests. That would force the ASSERT inside it to be rewritten, since a fatal assertion needs a function returning void, and a caller could still forget to look at the result. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and leaves the helper's body as it is. The comment has to say plainly that the ASSERT leaves only this function, and when a caller needs the wrapper.

The same empty-vector hazard appears wherever a label-edit test calls owner.notices.back(). With no notification recorded, back() is undefined behaviour too. I could put ASSERT_FALSE(owner.notices.empty()) before every such use, but that repeats a guard that is easy to leave out. A small function, LastNotice, returns the last record, or a blank one with code 0 and item -1 when there is none. Each of these tests compares the code or the text with a real value, so the blank record makes the comparison fail with a readable message.

One detail needs care here. A blank record also has an empty text, and the Escape test expects an empty text. That expectation alone would accept the blank record. The test compares the code with LVN_ENDLABELEDITA as well, and 0 does not match it, so the missing notification still shows up as a failure. Both comparisons therefore have to stay together.

The label-edit fixture has the same weakness in ClickTwiceAndWait, which uses ASSERT_NE to demand a running timer before it sends WM_TIMER. If no timer runs, the helper returns and the test goes on to use an editor that was never opened. Even when the timer runs, nothing in the helper checks that its tick opened anything. The typing test checks the window itself, but the wrapping, refusal, Escape and long-text tests go straight to the editor.

I therefore want one helper for the tests that need an open editor. OpenEditor makes the clicks, then requires the control, its window and the edited row. It wraps ClickTwiceAndWait, and the tests wrap OpenEditor in turn, so a failure at any level ends the test. I do not want to put the window check into ClickTwiceAndWait itself, because the test in which the owner refuses to start an edit uses the same clicks and rightly ends without an editor.

The refused-text test has a subtler problem, because it can pass for the wrong reason. It puts "refused" into the editor, sends EN_UPDATE, presses Enter and expects "row 1" in the cell. If the update never reached the cell, the cell would hold "row 1" all along and the final comparison would still succeed. The comment says that the cell showed "refused" after the update, but nothing verifies it.

Checking the cell between the typing and Enter closes that gap. With a working list the cell reads "refused" and then "row 1". With a lost update, the intermediate check expects "refused", finds "row 1" and fails, where the present lines would report success. This expectation is safe, because the typing test already establishes that the same message sequence copies the text into the cell before any commit. I also require that LVN_ENDLABELEDITA was sent, since otherwise the old text could have come back without the owner refusing anything.

The test where the owner refuses to start an edit has the same flaw. It expects no editor window and an edit index of -1, which is also what a timer tick that did nothing would leave behind. Requiring that LVN_BEGINLABELEDITA was sent separates a refusal from inaction. I only ask whether such a notification exists, not whether it is the last one, because the order of notifications around a refusal is not what this test is about. The double-click test similarly needs to see row 1 pending before it can claim that the double click disarmed it, and the neighbouring second-click test expects the same state after one click.

The typing and refusal tests share the SetWindowText call and the hand-sent WM_COMMAND, so I move that pair into TypeIntoEditor. It contains no expectation of its own, and each test states what it expects of the cell. The long-text test must not use it, because its point is that the 3000 characters reach the list only at the commit, without an EN_UPDATE.

No existing expectation is given up: the window check of the typing test moves into OpenEditor, where it also covers the wrapping, refused-text, Escape and long-text tests. What remains to confirm is that the suite still passes with the control as it stands, and that breaking a precondition on purpose gives a clean failure. Suppressing the EN_UPDATE message in TypeIntoEditor, for example, should make the refused-text test fail at the intermediate check instead of passing.

@@ -24,9 +24,18 @@
   // Row the notification carried; -1 where it names no row, as for key notices.
   int item;
 };
-// The count is checked with ASSERT first, so a mismatch stops the test before the loop could read
+// The last notification the owner got. When it got none, a blank record with code 0 and no row
+// comes back instead of a read from an empty vector; no real notification has that code, so the
+// caller's comparison fails with a message.
+Notice LastNotice(const NotifyOwner& owner) {
+  if (owner.notices.empty()) return {0, -1, -1, std::string(), 0};
+  return owner.notices.back();
+}
+
+// The count is checked with ASSERT first, so after a mismatch the loop does not run and cannot read
 // past the end of owner.notices; then each code and item is compared at the same position, so
-// order matters.
+// order matters. The ASSERT leaves this function alone, not the test: a test that reads
+// owner.notices by position afterwards makes the call inside ASSERT_NO_FATAL_FAILURE.
 void ExpectNotices(const NotifyOwner& owner, const std::vector<Expected>& expected) {
   ASSERT_EQ(owner.notices.size(), expected.size()) << "notifications";
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -167,7 +176,8 @@
   // The focus starts at row 0 from the first insertion. Up at the top still notifies LVN_KEYDOWN
   // with no row and the key code.
   list->SendMessage(WM_KEYDOWN, VK_UP, 0);
-  ExpectNotices(owner, {{LVN_KEYDOWN, -1}});
+  // The count has to hold before notices[0] is read, so a mismatch ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotices(owner, {{LVN_KEYDOWN, -1}}));
   EXPECT_EQ(owner.notices[0].key, VK_UP);
   owner.notices.clear();
   // Three Down presses from row 0 stop at the last row, 2, and the selection follows the focus.
@@ -286,6 +296,32 @@
     ASSERT_NE(list->GetLabelEditTimer(), 0u);
     list->SendMessage(WM_TIMER, list->GetLabelEditTimer(), 0);
   }
+  // The same clicks and timer for a test that goes on to use the editor: its window must exist and
+  // the list must be editing that row. An ASSERT in this function or in ClickTwiceAndWait leaves
+  // only the function it stands in, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void OpenEditor(int row) {
+    ASSERT_NO_FATAL_FAILURE(ClickTwiceAndWait(row));
+    CEdit* edit = list->GetEditControl();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->GetSafeHwnd(), nullptr);
+    ASSERT_EQ(list->GetEditIndex(), row);
+  }
+  // Puts the text into the open editor and sends the EN_UPDATE command by hand, with the editor's
+  // id and window. What the cell shows afterwards is for the test to check.
+  void TypeIntoEditor(LPCSTR text) {
+    CEdit* edit = list->GetEditControl();
+    edit->SetWindowText(text);
+    list->SendMessage(WM_COMMAND, MAKEWPARAM(kSECListEditId, EN_UPDATE),
+                      reinterpret_cast<LPARAM>(edit->m_hWnd));
+  }
+  // Whether the owner got a notification with this code, at any position. It tells a refusal by
+  // the owner from a list that never asked.
+  bool OwnerWasSent(UINT code) const {
+    for (const Notice& notice : owner.notices) {
+      if (notice.code == code) return true;
+    }
+    return false;
+  }
   // Text of column 0, the label being edited.
   CString CellText(int row) { return list->GetCellText(row, 0); }
 };
@@ -309,30 +345,29 @@
   CString text;
   list->GetEditControl()->GetWindowText(text);
   EXPECT_EQ(text, CString("row 1"));
-  EXPECT_EQ(owner.notices.back().code, UINT(LVN_BEGINLABELEDITA));
-  EXPECT_EQ(owner.notices.back().item, 1);
+  const Notice last = LastNotice(owner);
+  EXPECT_EQ(last.code, UINT(LVN_BEGINLABELEDITA));
+  EXPECT_EQ(last.item, 1);
 }
 
 TEST_F(LabelEditTest, ADoubleClickDisarmsThePendingEdit) {
   MakeEditable({});
   Click(WM_LBUTTONDOWN, MK_LBUTTON, LabelPoint(1));
   Click(WM_LBUTTONUP, 0, LabelPoint(1));
+  // The first click has to arm the edit, or the double click has nothing to disarm.
+  ASSERT_EQ(list->GetPendingEditIndex(), 1);
   // A double click after the first click drops the pending edit, so no timer can open the editor.
   Click(WM_LBUTTONDBLCLK, MK_LBUTTON, LabelPoint(1));
   EXPECT_EQ(list->GetPendingEditIndex(), -1);
-  EXPECT_EQ(owner.notices.back().code, UINT(NM_DBLCLK));
+  EXPECT_EQ(LastNotice(owner).code, UINT(NM_DBLCLK));
 }
 
 TEST_F(LabelEditTest, TypingChangesTheCellAndEnterCommits) {
   MakeEditable({});
-  ClickTwiceAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
   CEdit* edit = list->GetEditControl();
-  ASSERT_NE(edit->GetSafeHwnd(), nullptr);
-  edit->SetWindowText("renamed");
-  // The EN_UPDATE command is sent by hand with the editor's id and window; the list copies the
-  // editor's text into the cell at once, before any commit.
-  list->SendMessage(WM_COMMAND, MAKEWPARAM(kSECListEditId, EN_UPDATE),
-                    reinterpret_cast<LPARAM>(edit->m_hWnd));
+  // The list copies the editor's text into the cell at once, before any commit.
+  TypeIntoEditor("renamed");
   EXPECT_EQ(CellText(1), CString("renamed"));
   // With LVS_NOLABELWRAP, Enter commits: the editor window is destroyed, no row is being edited,
   // and the end notice carries the new text.
@@ -340,13 +375,14 @@
   EXPECT_EQ(edit->GetSafeHwnd(), nullptr);
   EXPECT_EQ(list->GetEditIndex(), -1);
   EXPECT_EQ(CellText(1), CString("renamed"));
-  EXPECT_EQ(owner.notices.back().code, UINT(LVN_ENDLABELEDITA));
-  EXPECT_EQ(owner.notices.back().text, "renamed");
+  const Notice last = LastNotice(owner);
+  EXPECT_EQ(last.code, UINT(LVN_ENDLABELEDITA));
+  EXPECT_EQ(last.text, "renamed");
 }
 
 TEST_F(LabelEditTest, EnterInAWrappingLabelBreaksTheLine) {
   MakeEditable({}, 0);
-  ClickTwiceAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
   // With wrapping labels, Enter becomes a line break in the text, and the editor stays open on row
   // 1.
   list->GetEditControl()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
@@ -357,24 +393,27 @@
 TEST_F(LabelEditTest, AnOwnerThatRefusesTheNewTextGetsTheOldOneBack) {
   // Begin is answered 0 (allowed) and end 0 (refused).
   MakeEditable({0, 0});
-  ClickTwiceAndWait(1);
-  CEdit* edit = list->GetEditControl();
-  edit->SetWindowText("refused");
-  list->SendMessage(WM_COMMAND, MAKEWPARAM(kSECListEditId, EN_UPDATE),
-                    reinterpret_cast<LPARAM>(edit->m_hWnd));
-  edit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-  // The cell showed "refused" after the update; the refusal puts "row 1" back.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
+  TypeIntoEditor("refused");
+  // The cell has to show the typed text first; one that never changed would look the same at the
+  // end as one that was put back.
+  EXPECT_EQ(CellText(1), CString("refused"));
+  list->GetEditControl()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  // Enter asks the owner, and its refusal puts "row 1" back.
+  EXPECT_TRUE(OwnerWasSent(UINT(LVN_ENDLABELEDITA)));
   EXPECT_EQ(CellText(1), CString("row 1"));
 }
 
 TEST_F(LabelEditTest, EscapeCancelsWithoutAText) {
   MakeEditable({});
-  ClickTwiceAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
   // Escape closes the editor; the end notice carries an empty text, and the cell is untouched.
   list->GetEditControl()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(list->GetEditControl()->GetSafeHwnd(), nullptr);
-  EXPECT_EQ(owner.notices.back().code, UINT(LVN_ENDLABELEDITA));
-  EXPECT_TRUE(owner.notices.back().text.empty());
+  // The code is compared too, because the blank record for a missing notice also has no text.
+  const Notice last = LastNotice(owner);
+  EXPECT_EQ(last.code, UINT(LVN_ENDLABELEDITA));
+  EXPECT_TRUE(last.text.empty());
   EXPECT_EQ(CellText(1), CString("row 1"));
 }
 
@@ -382,21 +421,23 @@
   // Begin is answered 1: the tick asks the owner, which refuses, so no editor window exists and no
   // row is being edited.
   MakeEditable({1, 1});
-  ClickTwiceAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(ClickTwiceAndWait(1));
+  // A tick that did nothing would leave no editor either, so the owner must have been asked.
+  EXPECT_TRUE(OwnerWasSent(UINT(LVN_BEGINLABELEDITA)));
   EXPECT_EQ(list->GetEditControl()->GetSafeHwnd(), nullptr);
   EXPECT_EQ(list->GetEditIndex(), -1);
 }
 
 TEST_F(LabelEditTest, ALongCommittedTextIsHandedOverWhole) {
   MakeEditable({});
-  ClickTwiceAndWait(1);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
   // 3000 characters, with no EN_UPDATE sent, so the text reaches the list only at the commit.
   const std::string longText(3000, 'w');
   list->GetEditControl()->SetWindowText(longText.c_str());
   list->GetEditControl()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   // The owner receives all 3000 characters, while the cell keeps kSECListTextBufferSize - 1 of
   // them, the last byte of that buffer going to the terminator.
-  EXPECT_EQ(owner.notices.back().text, longText);
+  EXPECT_EQ(LastNotice(owner).text, longText);
   EXPECT_EQ(std::string(CellText(1)).size(), size_t(kSECListTextBufferSize - 1));
 }
 
